MakeHostLink can return true although the link is not where the caller asked for it. If a folder, or a link to one, already stands at the link's path, the new link lands inside it. A path that ends in a backslash has the same effect, and a link directly in a drive's root is made in the wrong folder. RunUnixScript also reports status 0 when the status file is empty. Tests then go on with a link that is missing. The first two cases should fail with an explanation, links in a root should work, and an unusable status should give -1.

MakeHostLink's callers trust its boolean: several tests wrap it in ASSERT_TRUE and then examine the folder they prepared. A false success is therefore worse than a failure, because the test goes on and breaks later, in a place that says nothing about links. From the code I find four inputs where the result or the location is wrong, and they all belong to the same promise: true means that the link stands under the name asked for.

The first comes from ln itself. The script is a plain `ln -s target place`, and when `place` names an existing folder, or a link to a folder, ln treats it as the directory to put the link into. Take the target `C:\t\real` and the link `C:\t\data`, where `data` is already a folder. Today the link appears as `data/real`, ln ends with 0 and MakeHostLink returns true. With the new lines the script ends with `kFolderInPlace`, which is 100, before ln runs. MakeHostLink then returns false, and the error says that a folder or a link to one already stands at `C:\t\data`.

I test for this with `[ -d ... ]` in the script rather than with FolderExists on the Windows side. The shell's `-d` follows links just as ln does when it decides whether its last argument is a directory, so the two agree on links to folders as well. How FolderExists answers for such a link under Wine would have to be checked first. GNU ln has `-T` for this purpose, but it is not a POSIX option, and a two-line script needs no such dependency. An ordinary file or a dangling link at that name needs no extra test, because ln refuses those by itself and its message still reaches the caller.

The reserved exit status lets the C++ side tell this refusal from a failure of ln. Without it, the message would claim that ln ended with some number although ln never ran. ln reports failure with 1, so 100 does not collide with it. The text for a real ln failure stays as it is.

The second input is a link path that ends in a backslash, such as `C:\t\data\`. `link.substr(slash + 1)` is then empty, so ln receives the folder's path with a slash at its end and again makes the link inside it. The `-d` test would catch this when the folder exists, but the real mistake is that the caller gave no name. I refuse it before any path conversion, with an error that says so. The names `.` and `..` need no rule of their own, since both are folders and the `-d` test stops them.

The third is a link directly in a drive's root. For `C:\name` the present code passes `link.substr(0, slash)`, which is `C:`, to UnixPath. By the Windows path rules, `C:` without a backslash means the current folder of that drive, so the link probably ends up wherever the test program happens to run. FolderOf keeps the backslash when a colon stands before it, so UnixPath gets `C:\` instead. folder_tree_replace_test already converts exactly that text and expects a path ending in a slash. The script then has two slashes before the name, which is harmless on the host.

FolderOf also keeps the backslash when it is the first character of the path. For `\name` the folder text is empty today, so there is probably no host path and the call is refused. The new text is `\`, the root of the current drive. For every other path, such as `C:\t\data`, the folder is still `C:\t`, so ordinary callers convert the same text as before.

The fourth lies in how RunUnixScript reads the status. `atoi` gives 0 for an empty text, and a status file can be empty when the disk is full: the file is created, but the number does not fit. A script that failed for lack of space would then count as successful. ParseStatus wants one to three digits followed by a line end and gives -1 for anything else. `"1\n"` still gives 1, while an empty text gives -1 instead of 0. It also rejects a number without its line end, because such a text may be cut short.

When the text does not parse, I end the wait instead of polling on. The status file is renamed into place, so its content is final once it is there, and polling for the rest of the minute would not improve it. -1 already stands for a script without a usable result, so callers need no new case.

A test should make a folder, ask for a link at that same path, and expect false, a non-empty error and a folder that is still empty. The same check with an existing link to a folder pins down the `-d` choice, and a path with a backslash at its end should fail too. A link in a drive's root can be checked through the drive's host path, provided the test removes it afterwards. I still have to check that no caller makes the same folder link twice, since the second call now fails.

@@ -3,7 +3,8 @@
  * making and removing of symbolic links on that. Windows paths are first turned into host paths
  * and quoted for the shell. A script travels through a file in the temporary folder, and its
  * output and exit status come back through two files beside it. The link helpers block until their
- * script has ended or the wait has run out.
+ * script has ended or the wait has run out. A link counts as made only when it stands under the
+ * very name that was asked for.
  */
 #include "tests/support/unix_shell.h"
 
@@ -19,9 +20,32 @@
 
 constexpr DWORD kScriptTimeoutMs = 60000;
 constexpr DWORD kPollMs = 10;
+// The link script's own exit status for a name that a folder holds; ln itself fails with 1.
+constexpr int kFolderInPlace = 100;
 
 // Together with the process id this keeps the file names of separate calls apart.
 unsigned g_scriptCounter = 0;
+
+// Reads the exit status that "echo $?" wrote: one to three digits and a line end. Anything else
+// gives -1, above all an empty text: a full disk leaves an empty status file, which is no success.
+int ParseStatus(const std::string& text) {
+  const size_t end = text.find('\n');
+  // Without its line end the number may be cut short.
+  if (end == std::string::npos || end == 0 || end > 3) return -1;
+  int status = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    status = status * 10 + (text[i] - '0');
+  }
+  return status;
+}
+
+// The folder of a Windows path whose last backslash is at `slash`. A root keeps its backslash, as
+// in C:\name or \name, because C: alone means the current folder of that drive.
+std::string FolderOf(const std::string& path, size_t slash) {
+  const bool isRoot = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, isRoot ? slash + 1 : slash);
+}
 
 }  // namespace
 
@@ -92,7 +116,8 @@
   // -1 and the output is what was written so far.
   for (DWORD waited = 0; waited < kScriptTimeoutMs; waited += kPollMs) {
     if (FileExists(statusPath)) {
-      status = atoi(ReadFileBytes(statusPath).c_str());
+      // The file is final once it has its name, so waiting on would not mend a bad status.
+      status = ParseStatus(ReadFileBytes(statusPath));
       break;
     }
     Sleep(kPollMs);
@@ -106,18 +131,33 @@
 
 bool MakeHostLink(const std::string& target, const std::string& link, std::string* error) {
   const size_t slash = link.rfind('\\');
+  // With an empty name ln would make the link inside the folder, named after the target.
+  if (slash != std::string::npos && slash + 1 == link.size()) {
+    if (error != nullptr) *error = "no name for the link at the end of " + link;
+    return false;
+  }
   // Only the folder is converted and the link's own name is appended as it stands. A link without
   // a backslash has no folder and is refused below.
-  const std::string folder = slash == std::string::npos ? std::string() : UnixPath(link.substr(0, slash));
+  const std::string folder =
+      slash == std::string::npos ? std::string() : UnixPath(FolderOf(link, slash));
   const std::string to = UnixPath(target);
   if (folder.empty() || to.empty()) {
     if (error != nullptr) *error = "no host path for " + link + " or " + target;
     return false;
   }
+  const std::string place = ShellQuote(folder + "/" + link.substr(slash + 1));
   std::string output;
+  // Where a folder or a link to one stands, ln would make the link inside it and succeed. Anything
+  // else at that name ln refuses by itself.
   const int status = RunUnixScript(
-      "ln -s " + ShellQuote(to) + " " + ShellQuote(folder + "/" + link.substr(slash + 1)), &output);
-  if (status != 0 && error != nullptr) *error = Format("ln -s ended with %d: ", status) + output;
+      "if [ -d " + place + " ]; then exit " + Format("%d", kFolderInPlace) + "; fi\n" +
+          "ln -s " + ShellQuote(to) + " " + place,
+      &output);
+  if (status != 0 && error != nullptr) {
+    *error = status == kFolderInPlace
+                 ? "a folder or a link to one already stands at " + link
+                 : Format("ln -s ended with %d: ", status) + output;
+  }
   return status == 0;
 }
 
